The button tests send Alt keys and read the accessible name, but they do not compare the shortcut that a screen reader is told with the key that really clicks, either for the captions in the table or after a caption change. A button that announces the wrong key would pass there. Check that the two agree in both situations, and that the press action clicks for every caption in the table. Also cover a button loaded as disabled and then switched on and off, two buttons sharing a letter, and names after captions with several ampersands.

A mnemonic button makes one promise in two places. The keyboard user presses Alt with the underlined letter and expects a click, and the screen reader user is told which key that is. The caption table checks the first half thoroughly by sending every letter, and it checks role and name through the accessibility interface. It does not ask which key the interface reports, so the two halves can drift apart there without a failure.

The same hole exists in the test that changes the caption at run time. It sends Alt+B and Alt+O after the caption becomes "&Open" and reads click counts, which shows that the real key moves. If the reported binding were kept from the first caption, a client would still announce Alt+B, and those counts would be exactly the same.

With "&Browse" replaced by "&Open", the present lines expect 0 clicks after Alt+B and 1 after Alt+O, and still 1 once the caption is plain "Open". I keep all of that and add the reported side: Alt+B before the change, Alt+O after it, and an empty text for "Open". An interface that remembers the old caption then fails on the second of these comparisons.

I need the press action in several tests, each time through the same steps: query the interface, take its action interface, and pass the press action's name. I put this into a small class, `ClientPress`, in the anonymous namespace beside `KeyWindow`. It keeps only the pointer to the action interface and the action's name. It stores no answer, so every call asks the button again, and that is what lets a test notice a stale report.

A missing interface must not bring down the whole run. The constructor of `ClientPress` accepts a null interface and leaves its pointer null, and each test asserts `found()` before it calls anything else. I prefer this to an assertion inside the constructor, because the fatal gtest assertions return from the function they stand in and would not stop the test that goes on to use the object.

The expected text comes from `altText`, which builds a `QKeySequence` and converts it with `NativeText`. A literal such as "Alt+B" would tie the test to one platform's spelling. Key 0 already means no mnemonic in the table, so `altText` gives an empty string for it, and one comparison serves captions with and without a key. I include the `QKeySequence` header directly, since the helper depends on that class.

`keys()` joins the reported bindings into one string. This is deliberate for captions without a mnemonic: what matters is that no key is announced, and I do not want to pin down how an absent binding is represented in the list. For a caption with a key the check stays strict, because a second, different binding would appear after a comma and break the equality.

In the table test I also run the press action at the end. The click count differs by then, 2 for a caption with a key and 0 for one without, so I take the count beforehand and expect exactly one more. For "Fish && &Chips" the count goes from 2 to 3, and the reported key must be Alt+C. For a caption without a key it goes from 0 to 1, which shows that the press action does not depend on a mnemonic.

The Enabled flag needs a test that starts from the stored value. `VistaButton` keeps its own flag while the widget itself stays enabled, so a default Qt state would not report the button as disabled. I load the button with the flag false and expect a disabled state, no offered press action, and no click when a client calls the action by name anyway.

The same test then switches the flag on, runs the action once and sends Alt+C once, so the count reaches 2. After that it switches the flag off, tries both routes again and expects 2 still. Going through the whole cycle with one interface object matters, because a mistake that only appears on the way back, such as a mnemonic left active, would not show in a test of the loaded state alone.

Two buttons with the same letter are the case where the press action earns its keep. With "&Copy" and "&Compare" in one window, Alt+C is ambiguous and clicks neither. A client can still address each button through its own interface. I run the second button's action first and expect counts of 0 and 1, then the first button's and expect 1 and 1. Comparing the whole `clicks` vector also catches a press that lands on the wrong button or on both.

For names, the rule in the accessibility class is that a doubled ampersand becomes one and a single one goes. Captions with several ampersands are where a simple replacement tends to fail. "&&&Open" must read "&Open", since the pair gives one ampersand and the third is the mnemonic marker. "&&&&" must read "&&", and "&Cut && &Paste" must read "Cut & Paste". I set these one after another on one button, so the test also shows that the name follows a new caption.

I could call the static `plainCaption` for those strings instead, and that would be shorter. It would only test the conversion, though, and not that the interface applies it to the current caption. Reading the name through the interface covers both, at the price of one window. I check only the name for these captions, because which letter answers when a caption underlines two is a separate rule that I would not want to settle by accident here.

`SCOPED_TRACE` with the caption makes a failure in that loop say which string caused it, which the parameterised table gets from its test names. The existing checks in the table and caption tests all stay with their values. Nothing here asks the button for new behaviour; the reported key probably comes from the same caption as the real mnemonic, and these tests hold it to that.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <cctype>
@@ -71,6 +72,33 @@
     std::vector<int> clicks;
 };
 
+// The press action as an accessibility client meets it. Only Qt's interface is kept, so every
+// answer is read from the button at the time of the call. A test asserts found() first.
+class ClientPress {
+public:
+    explicit ClientPress(VistaButton* b)
+    {
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b))
+            act = a->actionInterface();
+    }
+
+    bool found() const { return act != nullptr; }
+    bool offered() const { return act->actionNames().contains(name); }
+    // The reported key bindings as one text, empty for none.
+    QString keys() const { return act->keyBindingsForAction(name).join(QStringLiteral(", ")); }
+    void run() { act->doAction(name); }
+
+private:
+    const QString name = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* act = nullptr;
+};
+
+// The text that keys() should give for an Alt mnemonic, empty for key 0.
+QString altText(int key)
+{
+    return key ? QKeySequence(Qt::ALT | Qt::Key(key)).toString(QKeySequence::NativeText) : QString();
+}
+
 }  // namespace
 
 TEST_P(CaptionTable, AltWithTheUnderlinedLetterClicksAndTheNameDropsTheAmpersand)
@@ -84,6 +112,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.plain));
+    // The key a client is told must be the one that clicks below.
+    ClientPress press(b);
+    ASSERT_TRUE(press.found());
+    EXPECT_EQ(press.keys(), altText(c.key));
 
     // Every letter of the alphabet: only the underlined one clicks.
     for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
@@ -97,6 +129,11 @@
         QTest::keyClick(&w.window, Qt::Key(c.key));
         EXPECT_EQ(w.clicks[0], 2);
     }
+
+    // The press action clicks with or without a mnemonic in the caption.
+    const int before = w.clicks[0];
+    press.run();
+    EXPECT_EQ(w.clicks[0], before + 1);
 }
 
 // A doubled ampersand shows as one and sets no key: "Fish && &Chips" reads "Fish & Chips" and
@@ -134,13 +171,19 @@
     KeyWindow w;
     VistaButton* b = w.add(QStringLiteral("&Browse"));
     w.activate();
+    // Taken before the caption changes, so the reported key has to move along with the real one.
+    ClientPress press(b);
+    ASSERT_TRUE(press.found());
+    EXPECT_EQ(press.keys(), altText(Qt::Key_B));
     b->setCaption(QStringLiteral("&Open"));
+    EXPECT_EQ(press.keys(), altText(Qt::Key_O));
     w.altKey(Qt::Key_B);
     EXPECT_EQ(w.clicks[0], 0);
     w.altKey(Qt::Key_O);
     EXPECT_EQ(w.clicks[0], 1);
     // Without an ampersand the button has no key at all, so the count stays at 1.
     b->setCaption(QStringLiteral("Open"));
+    EXPECT_EQ(press.keys(), altText(0));
     w.altKey(Qt::Key_O);
     EXPECT_EQ(w.clicks[0], 1);
 }
@@ -203,6 +246,70 @@
     EXPECT_EQ(w.clicks[0], 1);
 }
 
+TEST(VistaButtonAccessibility, StoredDisabledFlagHoldsBackBothKeyAndPressAction)
+{
+    KeyWindow w;
+    VistaButton* b = w.add(QStringLiteral("&Compare"), false);
+    w.activate();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(a, nullptr);
+    ClientPress press(b);
+    ASSERT_TRUE(press.found());
+    EXPECT_TRUE(a->state().disabled);
+    EXPECT_FALSE(press.offered());
+    press.run();
+    EXPECT_EQ(w.clicks[0], 0);
+
+    b->setEnabledFlag(true);
+    EXPECT_FALSE(a->state().disabled);
+    EXPECT_TRUE(press.offered());
+    press.run();
+    w.altKey(Qt::Key_C);
+    EXPECT_EQ(w.clicks[0], 2);
+
+    // Disabled again at run time, neither way clicks any more.
+    b->setEnabledFlag(false);
+    EXPECT_TRUE(a->state().disabled);
+    EXPECT_FALSE(press.offered());
+    press.run();
+    w.altKey(Qt::Key_C);
+    EXPECT_EQ(w.clicks[0], 2);
+}
+
+TEST(VistaButtonAccessibility, PressActionTellsButtonsWithASharedLetterApart)
+{
+    KeyWindow w;
+    ClientPress first(w.add(QStringLiteral("&Copy")));
+    ClientPress second(w.add(QStringLiteral("&Compare")));
+    ASSERT_TRUE(first.found());
+    ASSERT_TRUE(second.found());
+    w.activate();
+    // Alt+C is ambiguous and clicks neither, but a client addresses one button.
+    w.altKey(Qt::Key_C);
+    EXPECT_EQ(w.clicks, (std::vector<int>{0, 0}));
+    second.run();
+    EXPECT_EQ(w.clicks, (std::vector<int>{0, 1}));
+    first.run();
+    EXPECT_EQ(w.clicks, (std::vector<int>{1, 1}));
+}
+
+TEST(VistaButtonAccessibility, NameFollowsNewCaptionsWithSeveralAmpersands)
+{
+    KeyWindow w;
+    VistaButton* b = w.add(QStringLiteral("&Browse"));
+    w.activate();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(a, nullptr);
+    // Caption and name: each pair reads as one ampersand, each single one is dropped.
+    const char* const captions[][2] = {
+        {"R&&D", "R&D"}, {"&&&Open", "&Open"}, {"&Cut && &Paste", "Cut & Paste"}, {"&&&&", "&&"}};
+    for (const auto& [caption, plain] : captions) {
+        SCOPED_TRACE(caption);
+        b->setCaption(QString::fromUtf8(caption));
+        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(plain));
+    }
+}
+
 TEST(VistaButtonAccessibility, AccessibleNameWinsOverAnEmptyCaption)
 {
     KeyWindow w;
